The glyph tests leave parts of the contract in `glyphs.h` and `charset.h` unchecked. Nothing tests which characters count as blank, that printable ASCII shows as itself with and without UTF-8, or that a glyph stays within its three bytes. Line-drawing bytes are not checked against control codes across all 256 characters. The way back from code points has a single negative sample, and the frame table is only counted, so a repeated byte could hide a missing one. Please have the tests pin these down, so that a slip in the tables or lookups fails here instead of garbling a terminal.

The glyph functions are small, but their promise covers every byte: each of the 256 characters has a printable form, and none reaches the terminal as a control code. Several of the present checks are weaker than that promise. I want to close the gaps that the headers already settle, without changing what any existing check expects.

The helper `glyph` is the first place. It hands `glyphBytes` a three-byte array and builds a string from the returned count. If the function stored a fourth byte, the write would land outside the array, and the test might or might not notice. If it returned a negative count, the conversion to the string's length would give a huge value and the constructor would throw, which says little about the byte at fault. Since the helper is the common way to fetch a glyph, a check placed there covers each call made through it.

So I give the helper a fourth byte as a guard. I fill the array with 0xFF, because that value occurs in no UTF-8 sequence and is not ASCII, so a stray write of glyph data cannot leave it unchanged. A count outside 1 to 3 is reported with the byte number, and the helper then returns an empty string instead of reading further. For 0xBA in UTF-8 the result is E2 95 91 with a count of 3, both under the present lines and under the new ones. The difference is that the fourth byte is now known to be still 0xFF.

Printable ASCII deserves a sweep of its own. Bytes 0x20 to 0x7E are the same in code page 437, in UTF-8 and in plain ASCII, so each has to come out as itself in both modes. Requiring a glyph to be printable or unique would not be enough here: if two letters were swapped in the table, both glyphs would still be printable and still be distinct. Comparing each one with its own byte catches that swap, and running both modes in one loop keeps the two paths of `glyphBytes` together.

`glyphIsBlank` is declared in `glyphs.h`, and none of the tests calls it. Its comment says that it is true when only the background of the cell is seen. By their glyphs, that means bytes 0 and 0x20, which show a space, and byte 0xFF, which shows U+00A0. I derive the expected answer for all 256 bytes from `cp437CodePoint`, and I also name the three blank bytes explicitly. Without the explicit part, a wrong code point and a wrong blank answer could agree with each other.

The full block 0xDB is the tempting mistake in that function. It is a uniform cell too, but it shows the foreground colour, so it must not count as blank. The sweep already covers it, yet I assert it separately because a named failure explains itself better than a number in a loop.

For `glyphLineDrawing` I add one property over all 256 bytes: the result is either 0 or a printable byte from 0x20 to 0x7E. I considered demanding 0 for everything outside the frames and blocks, but the header does not say that. It says 0 where the set has no such character, and the DEC set also contains a few symbols, such as the degree sign, which code page 437 has as well. A test that forbade those would be stricter than the contract. The printable range is what the terminal's safety depends on.

The way back from code points is checked today for bytes 1 to 255 and for one foreign character, 0x4E00. That says little about false matches. I sweep the code points from 0 up to 0x1FFFF and require that every match leads back to the same code point, with exactly 255 matches in total. Byte 0 is excluded, because a space goes back to 0x20.

I go past 0xFFFF on purpose. `cp437FromCodePoint` takes a `uint32_t`, while `cp437CodePoint` returns a `uint16_t`, so a truncating comparison is a plausible slip. The value 0x10041 cut to 16 bits is 0x41, the letter A. The present lines never ask about such a value, so a wrong answer of 0x41 would pass. In the sweep it fails, since the code point of 0x41 is not 0x10041. The remaining Unicode planes would repeat the same question at a greater cost in time, so I stop after the second plane.

The frame test has a quieter weakness. `covered` is only a counter, and its final value of 48 is taken to mean that every byte from 0xB0 to 0xDF has its part. Suppose the first entry read C4 C4 instead of C4 CD. Both lookups would give 'q', the counter would still reach 48, and 0xCD would go untested. With a set, the second C4 fails to insert and the size is 47.

I make `covered` a `std::set<int>` and check its size, its smallest element and its largest. Forty-eight distinct integers between 0xB0 and 0xDF can only be the whole range, so no further loop is needed. `<set>` is already included, and the expected line-drawing bytes stay as they are. The new checks rest on the two headers and on the code page itself, so they should pass with the program as it stands. If one fails, I would look at the function before the test.

@@ -10,10 +10,17 @@
 
 std::string glyph(uint8_t c, bool utf8)
 {
-    uint8_t bytes[3];
+    // The fourth byte is a guard: glyphBytes may use three. 0xFF occurs in no UTF-8 text.
+    const uint8_t guard = 0xFF;
+    uint8_t bytes[4] = {guard, guard, guard, guard};
     // The bytes carry no terminator, so the string is built from the count. Three are enough:
     // U+2551 for 0xBA takes E2 95 91.
     int n = glyphBytes(c, utf8, bytes);
+    EXPECT_EQ(bytes[3], guard) << "byte " << (int)c << " writes past three bytes";
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "byte " << (int)c << " gives a count of " << n;
+        return std::string();
+    }
     return std::string((const char *)bytes, n);
 }
 
@@ -29,6 +36,15 @@
     };
     for (auto &s : samples)
         EXPECT_EQ(glyph(s.byte, true), s.glyph) << "byte " << (int)s.byte;
+}
+
+TEST(Glyphs, PrintableAsciiShowsAsItselfInBothModes)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        std::string itself(1, (char)c);
+        EXPECT_EQ(glyph((uint8_t)c, true), itself) << "byte " << c;
+        EXPECT_EQ(glyph((uint8_t)c, false), itself) << "byte " << c;
+    }
 }
 
 TEST(Glyphs, EveryByteHasItsOwnPrintableGlyph)
@@ -52,6 +68,20 @@
     EXPECT_EQ(cp437CodePoint(0), (uint32_t)' ');
 }
 
+TEST(Glyphs, OnlyTheSpacesAreBlank)
+{
+    for (int c = 0; c < 256; ++c) {
+        uint32_t point = cp437CodePoint((uint8_t)c);
+        EXPECT_EQ(glyphIsBlank((uint8_t)c), point == 0x20 || point == 0xA0) << "byte " << c;
+    }
+    // Named as well, so that a wrong code point cannot hide a wrong answer.
+    EXPECT_TRUE(glyphIsBlank(0x00));
+    EXPECT_TRUE(glyphIsBlank(0x20));
+    EXPECT_TRUE(glyphIsBlank(0xFF));
+    // The full block is uniform too, but it shows the foreground.
+    EXPECT_FALSE(glyphIsBlank(0xDB));
+}
+
 TEST(Glyphs, AsciiStandInsAreSingleBytesAndNeverControls)
 {
     for (int c = 0; c < 256; ++c) {
@@ -69,12 +99,32 @@
     EXPECT_EQ(glyph('q', false), "q");
 }
 
+TEST(Glyphs, LineDrawingBytesAreNeverControls)
+{
+    for (int c = 0; c < 256; ++c) {
+        int line = glyphLineDrawing((uint8_t)c);
+        EXPECT_TRUE(line == 0 || (line >= 0x20 && line < 0x7F)) << "byte " << c;
+    }
+}
+
 TEST(Glyphs, CodePointsBackToBytes)
 {
     // Starts at 1 because a space goes back to 0x20, never to 0.
     for (int c = 1; c < 256; ++c)
         EXPECT_EQ(cp437FromCodePoint(cp437CodePoint((uint8_t)c)), c);
     EXPECT_EQ(cp437FromCodePoint(0x4E00), -1);
+    // No other code point may match. The sweep goes past 0xFFFF, where a value cut to 16 bits
+    // would find a byte: 0x10041 is not 'A'.
+    int found = 0;
+    for (uint32_t point = 0; point < 0x20000; ++point) {
+        int c = cp437FromCodePoint(point);
+        if (c == -1)
+            continue;
+        ++found;
+        ASSERT_TRUE(c > 0 && c < 256) << "code point " << point;
+        EXPECT_EQ(cp437CodePoint((uint8_t)c), point);
+    }
+    EXPECT_EQ(found, 255);   // every byte but 0
 }
 
 } // namespace
@@ -89,12 +139,18 @@
         {"\xB4\xB9\xB5\xB6", 'u'}, {"\xC2\xCB\xD1\xD2", 'w'}, {"\xC1\xCA\xCF\xD0", 'v'},
         {"\xC5\xCE\xD8\xD7", 'n'}, {"\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF", 'a'},
     };
-    int covered = 0;
+    // A set and not a count, so that a byte listed twice cannot hide a missing one.
+    std::set<int> covered;
     for (auto &c : cases)
-        for (const char *p = c.parts; *p != 0; ++p, ++covered)
-            EXPECT_EQ(glyphLineDrawing((uint8_t)*p), c.line) << std::hex << (int)(uint8_t)*p;
+        for (const char *p = c.parts; *p != 0; ++p) {
+            int part = (uint8_t)*p;
+            EXPECT_TRUE(covered.insert(part).second) << std::hex << part << " is listed twice";
+            EXPECT_EQ(glyphLineDrawing((uint8_t)part), c.line) << std::hex << part;
+        }
     // 40 frame parts and 8 blocks make 48.
-    EXPECT_EQ(covered, 0xDF - 0xB0 + 1);   // every byte from 0xB0 to 0xDF has its part
+    ASSERT_EQ(covered.size(), 0xDFu - 0xB0u + 1u);   // every byte from 0xB0 to 0xDF has its part
+    EXPECT_EQ(*covered.begin(), 0xB0);
+    EXPECT_EQ(*covered.rbegin(), 0xDF);
     // 0 means the byte has no line-drawing part; 0xE0 lies just past the range.
     EXPECT_EQ(glyphLineDrawing('A'), 0);
     EXPECT_EQ(glyphLineDrawing(0xE0), 0);
